The layout cases only describe a display, so the sizes that follow from a stored res are hardly checked. On a display 1280 wide, a stored res of 2 should give the 1920 layout, with the pitch, tournament and picker sizes that belong to it, including shapes that meet the height limits. Please cover that, together with a wide display where the stored 2 agrees with the display. Also pin down what happens when such a value is missed because the store is locked at start: the running layout stays, and a restart takes up the stored one.

The layout depends on two inputs, the display and the stored res, but LayoutCase describes only the first. Its fields are a display and the sizes expected from it, and DisplayChoosesTheLayoutAndScreenSizes constructs a TestGame and calls start() straight away. Nothing is put in the store in between, so each layout case runs as a first run and the parameterised checks see only the layout that the display picks by itself.

The stored side is covered thinly. One startup case expects playwidth to be 1920 along with its other values, probably because of a stored res on a narrow display, but apart from the current screen's name and whether the store file exists it looks only at globals. It does not check res itself, and it says nothing about screen sizes. If a stored 2 changed playwidth and left the pitch at the narrow size, that case would still pass.

The natural place for the missing coverage is the parameterised test, since it already compares playwidth, res and the screen sizes with a row of expected numbers. I give LayoutCase one more field, storedRes, with a default of 0 that means nothing is stored. Because it comes last and has a default, the existing rows keep their meaning and need no change. When the value is not 0, the test writes it to section WC under the key res before start().

The write has to come before start(), because the main menu's entry loads the settings. It also sits in its own block, so that StoreAccess closes the store before the game opens it. The close is what writes the file, and ending the access first makes the test follow the same path as a player who saved the setting in an earlier session. Rows without a stored value skip the block entirely and remain true first runs.

I considered writing a separate test for the stored value with its own list of checks. That would repeat the comparisons, and the two copies could drift apart. I also considered adding the new rows to the Displays list, but there 1280x720 would appear twice and the generated names would collide, which the test library rejects. A second instantiation called StoredLayouts avoids this, because its prefix keeps the names apart while both lists run the same test body.

Both instantiations need the same naming rule, which at present is a lambda written inside the first one. I move it into layoutCaseName and pass that function to both. The conversion to int has to stay, because to_string on a double produces a dot, which a test name may not contain. The names in the Displays list therefore come out exactly as before, for example 1281x720, so any filter that uses them still matches.

The clearest example is 1280 x 720. With nothing stored, the display selects the 1280 layout, and the present test has no way to ask for anything else. With storedRes at 2, the row expects a playwidth of 1920 and a pitch of 1920 by 1080, because 1920 * 720 / 1280 is 1080. The tournament and picker heights are 1080 too. The row for 1280 x 800 works in the same way and gives 1200 for the pitch height and for both of the other heights.

Two more rows take the stored layout to the height limits. A 1280 x 960 display gives a pitch height of 1440, which the other screens hold to 1400, just as the 2048 x 1536 row already does. A 1280 x 576 display gives 864, and there the tournament screen is raised to 1000 and the picker to 1060, matching the 2400 x 1080 row of the same shape. These numbers follow from rows that exist today, so I am not guessing at new limits.

The last stored row is 1920 x 1080 with a stored 2, where the display and the store ask for the same thing. It expects the ordinary 1920 by 1080 sizes and shows that a stored value which agrees with the display changes nothing. I do not add a row that stores 1 on a wide display. None of the present expectations around these cases settle that result, and a test should not fix a behaviour that I would only be assuming.

The locked store is the other situation in which a stored layout matters. The existing test for it ends with res 2 and playwidth 1920, so it covers the wide layout. The new test uses a 1280 x 720 display and a file that holds res = 2. While another FolderLock is held, start() can only use the defaults, so res must be 1 and playwidth 1280. After the release, opening wcpick makes the store read the file. I check that playsec has become 5 first, since otherwise an unchanged layout could simply mean that the file is still unread.

At that point res and playwidth must still be 1 and 1280, because the layout belongs to the running game until the menu is entered again. A restart then enters the menu with a readable file, and res must be 2, playwidth 1920 and the pitch 1920 wide. The Globals object is created afresh at every restart, so a reference taken earlier would dangle. The test therefore calls globals(*t.game) again after each step and does not hold a reference across the restart.

Finally, I add res to the startup case that already expects playwidth 1920, so that the two values are pinned together there as well. The comment above LayoutCase also changes, since a case no longer consists of a display alone. The program itself needs no change for any of this. What the tests should pin down is that the stored choice reaches the screen sizes as well as the globals, and that a late read of the file does not change the layout under a running game.

@@ -18,8 +18,8 @@
 
 using testing::TestGame;
 
-// One display and the sizes expected from it. The cases below fill the fields by position, so
-// their order matters.
+// One display, the layout stored before the start if there is one, and the sizes expected from
+// them. The cases below fill the fields by position, so their order matters.
 struct LayoutCase {
     Vec2 display;
     double playwidth;
@@ -30,6 +30,9 @@
     // Differs from the tournament height only in the widest case, 2400 x 1080, with 1060 against
     // 1000.
     double pickerHeight;
+    // The res that the store holds before the start; 0 stores nothing, so that the display alone
+    // decides.
+    double storedRes = 0;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -37,6 +40,11 @@
 TEST_P(LayoutTest, DisplayChoosesTheLayoutAndScreenSizes) {
     const LayoutCase c = GetParam();
     TestGame t({.display = c.display, .wholeGame = true});
+    if (c.storedRes != 0) {
+        // The block ends this access before start() has the game read the store.
+        StoreAccess s(*t.store);
+        s->write("WC", "res", c.storedRes);
+    }
     t.game->start();
     const Globals& g = globals(*t.game);
     EXPECT_EQ(g.playwidth, c.playwidth);
@@ -51,6 +59,13 @@
     EXPECT_EQ(t.game->screenSize("wcmain").x, 1920);
 }
 
+// Names a case after its display, as in 1280x720. Test names may not contain a dot, so the sizes
+// are cut to int first: to_string on the double would give 1281.000000.
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return std::to_string(int(info.param.display.x)) + "x" +
+           std::to_string(int(info.param.display.y));
+}
+
 // The pitch takes the display's shape at the play width, rounded down: 1281 x 720 gives 1920 * 720
 // / 1281 = 1079.2, so 1079. That display is also one pixel too wide for the 1280 layout. The other
 // screens stay 1920 wide, so 1280 x 800 gives 1200. The last two cases meet the limits: 1440 is
@@ -62,12 +77,21 @@
                                            LayoutCase{{1281, 720}, 1920, {1920, 1079}, 1079, 1079},
                                            LayoutCase{{2048, 1536}, 1920, {1920, 1440}, 1400, 1400},
                                            LayoutCase{{2400, 1080}, 1920, {1920, 864}, 1000, 1060}),
-                         [](const auto& info) {
-                             // Test names may not contain a dot, so the sizes are cut to int
-                             // first: to_string on the double would give 1281.000000.
-                             return std::to_string(int(info.param.display.x)) + "x" +
-                                    std::to_string(int(info.param.display.y));
-                         });
+                         layoutCaseName);
+
+// A stored res of 2 gives the 1920 layout on displays that would pick the 1280 one by themselves.
+// The pitch then takes the display's shape at 1920, and the other screens keep their limits: 1440
+// is held to 1400, and 864 is raised to 1000 and 1060. On the last display the stored value and
+// the display agree. These cases have a list of their own because a name may occur only once in
+// each.
+INSTANTIATE_TEST_SUITE_P(
+    StoredLayouts, LayoutTest,
+    ::testing::Values(LayoutCase{{1280, 720}, 1920, {1920, 1080}, 1080, 1080, 2},
+                      LayoutCase{{1280, 800}, 1920, {1920, 1200}, 1200, 1200, 2},
+                      LayoutCase{{1280, 960}, 1920, {1920, 1440}, 1400, 1400, 2},
+                      LayoutCase{{1280, 576}, 1920, {1920, 864}, 1000, 1060, 2},
+                      LayoutCase{{1920, 1080}, 1920, {1920, 1080}, 1080, 1080, 2}),
+    layoutCaseName);
 
 // The main menu's entry reads the settings and statistics from the store, with the defaults for
 // what it does not hold; a first run writes nothing.
@@ -107,6 +131,7 @@
          {{&Globals::playsec, 25},
           {&Globals::mult, 1},
           {&Globals::playwidth, 1920},
+          {&Globals::res, 2},
           {&Globals::tournamentsplayed, 4},
           {&Globals::wontheworldcup, 1}}},
     };
@@ -165,6 +190,34 @@
     EXPECT_EQ(g.mult, 0);
     EXPECT_EQ(g.res, 2);
     EXPECT_EQ(g.playwidth, 1920);
+}
+
+// A stored layout that a locked start misses does not change the game under way when the file is
+// read at last; the restart, which enters the menu again, takes it up.
+TEST(StartupTest, AStoredLayoutMissedAtALockedStartWaitsForTheRestart) {
+    TestGame t({.display = {1280, 720}, .wholeGame = true});
+    std::ofstream(t.dir / "gameinfo.ini") << "[WC]\nplaysec = 5\nres = 2\n";
+    FolderLock other(t.dir / "aircup.lock");
+    ASSERT_TRUE(other.acquire(std::chrono::milliseconds(0)));
+    t.game->start();
+    // Without the file the narrow display decides.
+    EXPECT_EQ(globals(*t.game).res, 1);
+    EXPECT_EQ(globals(*t.game).playwidth, 1280);
+    other.release();
+    t.game->gotoScreen("wcpick");
+    t.frames(1);
+    ASSERT_EQ(t.game->screen(), "wcpick");
+    // The match length shows that the file has been read by now.
+    EXPECT_EQ(globals(*t.game).playsec, 5);
+    EXPECT_EQ(globals(*t.game).res, 1);
+    EXPECT_EQ(globals(*t.game).playwidth, 1280);
+    // The restart makes the globals afresh, so no reference to them is kept across it.
+    t.game->restart();
+    t.frames(1);
+    ASSERT_EQ(t.game->screen(), "wcmainmenu");
+    EXPECT_EQ(globals(*t.game).res, 2);
+    EXPECT_EQ(globals(*t.game).playwidth, 1920);
+    EXPECT_EQ(t.game->screenSize("wmplayground").x, 1920);
 }
 
 TEST(StartupTest, PortraitDisplayRestartsAtEveryEntryAndSquarePasses) {
